A tag name that ends in a language code is not resolved like the same name without the code. "Interoperability Index" goes out as InteropIndex, yet "Interoperability Index-en" goes out as InteroperabilityIndex-en, which ExifTool probably does not know. List tags have the same gap: "cat, dog" for a list tag named with a code is written as one value instead of two items. A language code should change neither the tag name that ExifTool gets nor whether the value is written item by item, and the code itself must still reach ExifTool. Names without a code must keep their present results.

tagNameOf asks the catalogue once, with the whole trimmed listedName. If the catalogue has no answer, it compacts the name and handles CameraModelName as a special case. That suits a plain name, but a name such as "Interoperability Index-en" is a description plus a language code, and the catalogue is probably keyed by tag names alone. The lookup then fails because of the code, although the catalogue knows the part before it.

With the present lines, "Interoperability Index-en" misses the lookup and becomes "InteroperabilityIndex-en", while the plain "Interoperability Index" becomes "InteropIndex". "Camera Model Name-en" fails in the same way: it compacts to "CameraModelName-en", which does not equal "CameraModelName", so the special case does not apply. Neither tag is one that a user would normally write per language, but they show the mechanism. The names that matter are per-language XMP tags whose description differs from ExifTool's own tag name.

valueArguments has the same cause. It passes listedName with its code to holdsList, so a list tag named with a code is taken for a plain one. XMP Subject is a list tag in the catalogue, so "Subject" with "cat, dog" gives two assignments, but "Subject-en" with the same value gives the single argument "-XMP:Subject-en=cat, dog". The -sep option may lead ExifTool to split that value after all, but the option is left out as soon as some item holds a comma, so the result should not depend on it.

I want one place that decides where the code begins, so I add languageDash, which returns the index of the dash before the code, or -1. It reuses withoutLanguageCode on the compacted name, so the rules for what counts as a code stay in one place. Compacting drops blanks and "/" but no dash, so the first dash of the compacted name is also the first dash of the listed one. I need the position in the listed name because the catalogue has to see the description with its blanks. Cutting the compacted name instead would give "InteroperabilityIndex", which is the very form that fails today.

tagNameOf then calls itself with the part before the dash and appends the compacted remainder. "Interoperability Index-en" gives "InteropIndex-en", and "Camera Model Name-en" gives "Model-en", because the shorter name goes through the same lookup and the same special case. "Interoperability Index - en" also works: the nested lookup trims the blank before the dash, and compacting turns "- en" into "-en". The recursion goes one level deep, since the part before the first dash holds no dash. If the catalogue does not know that part either, both pieces are compacted and joined, which gives the same text as today except for the camera model name.

The whole name still has to be tried first. A tag can have a dash of its own, and what follows the dash could look like a language. tagNameOf keeps its first lookup ahead of the split, and the new writtenAsItems follows the same rule: it asks about the shorter name only when exifToolName has no answer for the whole one. Without a code it passes listedName to holdsList exactly as valueArguments does now.

A caller notices two things. exifToolName, and with it every assignment and deletion, returns the catalogue's name for a coded description; that includes the catalogue's letter case, so "title-de" probably comes out as "Title-de". valueArguments returns one argument per item for a coded list tag, and the deletion when the value means no item. RowPass and UserMetadataLines call it without items as read, so only typed text is split there. I leave the date route alone, since dates hold no languages.

Tests should pin "Interoperability Index-en" to InteropIndex-en, with and without blanks around the dash, and "Camera Model Name-en" to Model-en. "Subject-en" with "cat, dog" under XMP should give "-XMP:Subject-en=cat" and "-XMP:Subject-en=dog", and a value of "," should give "-XMP:Subject-en=". "Title-de" must stay as it is, without "-x-default" behind it, and "By-line" must stay whole.

@@ -3,7 +3,8 @@
  * valueArguments picks the route: a list tag gets an assignment for each item, a tag for which
  * DateTags returns assignments takes those, and any other tag gets a single one. The list and
  * single routes build their text in assignment, which resolves the listed name through
- * exifToolName.
+ * exifToolName. A language code at the end of a listed name ("Title-de") is set aside when the
+ * catalogue is asked about the tag, and goes back behind the name that is written.
  */
 #include "rules/TagAssignment.h"
 
@@ -16,13 +17,28 @@
 
 namespace {
 
+// The index of the dash before the language code at the end of a listed name, or -1 when it has
+// none. The code is judged without blanks, so "Title - de" has one too.
+qsizetype languageDash(const QString& listedName)
+{
+    const QString name = compacted(listedName);
+    if (withoutLanguageCode(name) == name)
+        return -1;
+    // Compacting drops no dash, so the first one is the same in both forms.
+    return listedName.indexOf(QLatin1Char('-'));
+}
+
 // The catalogue's name wins; one it does not know is compacted, so "Camera Model Name" would
-// become "CameraModelName" and then "Model".
+// become "CameraModelName" and then "Model". A language code is no part of the catalogue's
+// names: the name before it is resolved alone, and the code follows the result.
 QString tagNameOf(const QString& group, const QString& listedName)
 {
     const QString known = TagCatalogue::shared().exifToolName(group, listedName.trimmed());
     if (!known.isEmpty())
         return known;
+    const qsizetype dash = languageDash(listedName);
+    if (dash > 0)
+        return tagNameOf(group, listedName.left(dash)) + compacted(listedName.mid(dash));
     const QString name = compacted(listedName);
     if (name.compare(QLatin1String("CameraModelName"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Model");
@@ -61,6 +77,17 @@
             return false;
     }
     return true;
+}
+
+// Whether a value goes into the tag item by item. A language code does not change that, so the
+// catalogue is asked about the name before it, unless it knows the whole name as a tag.
+bool writtenAsItems(const QString& group, const QString& listedName)
+{
+    const TagCatalogue& catalogue = TagCatalogue::shared();
+    const qsizetype dash = languageDash(listedName);
+    if (dash < 0 || !catalogue.exifToolName(group, listedName.trimmed()).isEmpty())
+        return catalogue.holdsList(group, listedName);
+    return catalogue.holdsList(group, listedName.left(dash).trimmed());
 }
 
 } // namespace
@@ -131,7 +158,7 @@
                            const QStringList& itemsAsRead)
 {
     // A value of nothing but commas and blanks leaves no items, which deletes the tag.
-    if (TagCatalogue::shared().holdsList(group, listedName))
+    if (writtenAsItems(group, listedName))
         return itemArguments(group, listedName, ListItems::meant(value, itemsAsRead));
     QStringList dated = DateTags::companionAssignments(group, listedName, value);
     if (dated.isEmpty())
